The activate order tests do not cover a switch that disappears, or gives way to one in another state, while the unit is already working it. Please cover both moments: a lost switch must leave the neighbouring power cell alone and still let the next order start on time, and a replacement must be switched according to its own state. Otherwise an order acting on stale information could go unnoticed.

TActivateOrder promises in its header that it never holds the switch: it looks the object up at the clicked point whenever it needs it. That promise matters most in the one time unit between the start of the activation and its end, because the unit has already turned to an object that may no longer be there when the work is done. The opening comment of the tests lists a switch that is gone, and one test ends with a direct call of Toggle once nothing is left to switch. That call shows that Toggle tolerates a missing target, but not what Update does when the activation time runs out without one.

I add two tests beside that one. In the first, a power_control_off_1 stands at kSwitchPoint with a power_cell_off_1 on the next tile. I remove the control after the tick at start + 0.75, so that only the final lookup can notice the loss. At start + 1.0 the cell's pending name must still be "none", and the order behind must have run exactly once, at start + 1.0. With the control in place, the same tick would give the cell the pending name "power_cell_on_1", so the cell makes the missing effect observable.

In the second test I swap the control for a power_control_on_1 after the tick at start + 0.75. FindTarget must return the replacement, and at start + 1.0 its pending name must be "power_control_off_1". An order that had remembered at the start that it was to turn the power on would not produce that name, and one that kept the old pointer would touch an object that the map has probably deleted. At present neither mistake would show up in a check of this moment.

I could call Toggle directly after the removal and the swap, which would be shorter. It would bypass the timing in Update and the handover to the next order, though, and those are what a player depends on. I therefore let Tick finish the work. I also do not assert whether a loss early in the activation ends the order before its time unit is over, because the header does not settle that. Removing the control after the tick at start + 0.75 keeps the expectation to what is promised. Neither test reads the removed control again, since its pointer may be dangling.

RunUntilActivating gives up after a limit, so both tests assert IsActivating before they use the returned start time. Its steps of 0.25 are exact in a float, which makes the comparison with start + 1.0 safe. The opening comment must name the replaced switch as well, because it serves as the summary of what the tests cover. No production code has to change: the expected results follow from the documented lookup, and the new tests pin it down at the moment when a cached target would do harm.

@@ -3,8 +3,8 @@
  * Where a test needs a switch it is placed on the map first; then the order is added and Tick
  * moves time forward until the unit is in reach and activating. Results are read in two places:
  * the pending name of a terrain object, which tells what it will turn into, and the journal of
- * events. Further tests cover a switch or unit that is gone, rewinding, markers, comparison with
- * tokens and the stream record.
+ * events. Further tests cover a switch that is gone or replaced, a unit that is gone, rewinding,
+ * markers, comparison with tokens and the stream record.
  */
 #include "units/activate_order.h"
 
@@ -231,6 +231,37 @@
   // The order stays in the list and finishes its walk; only its effect is lost.
   EXPECT_TRUE(list_.HasOrders(grunt.GetId()));
   late->Toggle();  // nothing left to switch
+}
+
+TEST_F(ActivateOrderTest, ASwitchGoneWhileItIsWorkedLeavesTheCellAloneAndTheNextOrderStartsOnTime) {
+  TTerrainObject* control = Place("power_control_off_1", kSwitchPoint.x, kSwitchPoint.y);
+  TTerrainObject* cell = Place("power_cell_off_1", kSwitchPoint.x + 1, kSwitchPoint.y);
+  Combatant& grunt = Unit("Grunt", 0, TVector3(2, 8, 0));
+  TActivateOrder* order = Activate(grunt, kSwitchPoint);
+  TTestOrder* after = Then(grunt);
+  const float start = RunUntilActivating(*order);
+  ASSERT_TRUE(order->IsActivating());
+  Tick(start + 0.75f);
+  // Removed after the last tick of the work, so only the lookup at its end can notice the loss.
+  world_->GetMap().Remove(control);
+  Tick(start + 1.0f);
+  EXPECT_EQ(cell->GetPendingName(), "none");
+  EXPECT_EQ(after->Times(), (std::vector<float>{start + 1.0f}));
+}
+
+TEST_F(ActivateOrderTest, ASwitchReplacedWhileItIsWorkedIsSwitchedFromItsOwnState) {
+  TTerrainObject* control = Place("power_control_off_1", kSwitchPoint.x, kSwitchPoint.y);
+  Combatant& grunt = Unit("Grunt", 0, TVector3(2, 8, 0));
+  TActivateOrder* order = Activate(grunt, kSwitchPoint);
+  const float start = RunUntilActivating(*order);
+  ASSERT_TRUE(order->IsActivating());
+  Tick(start + 0.75f);
+  world_->GetMap().Remove(control);
+  TTerrainObject* replacement = Place("power_control_on_1", kSwitchPoint.x, kSwitchPoint.y);
+  EXPECT_EQ(order->FindTarget(), replacement);
+  // The work began on a control that was off; what counts is the state found at its end.
+  Tick(start + 1.0f);
+  EXPECT_EQ(replacement->GetPendingName(), "power_control_off_1");
 }
 
 TEST_F(ActivateOrderTest, AGoneUnitEndsTheOrderWithoutEvents) {
